`glob_match` gives wrong answers for two kinds of text. A pattern such as `*` fails on text that itself holds a `*`, for example `*a`, although `*` is documented to match any run. And `?` is documented to match any one character but matches one byte, so `fen?tre` misses the label `fenêtre` while `??` matches a lone `é`.

Wanted: a `*` in a pattern always acts as the wildcard, and `?` stands for one whole UTF-8 character. Bytes that are not valid UTF-8 should count as one character each. Plain ASCII text without a `*` must match as it does today.

The comment above `glob_match` promises that `?` matches any one character and `*` any run, including an empty one. The loop under it breaks both promises for some inputs. Both faults sit in the first branch, which handles `?` and literal equality together, compares single bytes, and runs before the branch that recognises `*` as a wildcard.

The first fault is the order of the branches. When the pattern stands at `*` and the text also holds a `*` at that point, `p[pi] == t[ti]` is true, so the star is used up as a literal and no backtrack point is recorded. With pattern `*` and text `*a`, the present lines move `pi` and `ti` to 1. The next round finds the pattern at its end and `star` still `npos`, so the function returns false. This can happen in ordinary use: the opener also matches an href with `glob_match`, and a URL path may contain `*`.

The second fault is the unit of matching. The text is a `std::string_view`, and `++ti` after a `?` advances by one byte. With pattern `fen?tre` and text `fenêtre`, the `?` takes only 0xC3, the first of the two bytes of `ê`. Then `t` is compared with 0xAA, nothing matches, no star has been recorded, and the result is false. The reverse error exists as well: `??` consumes both bytes of a single `é`, so two wildcards are satisfied by one character.

For the first fault I test `*` before anything else. A star in the pattern has no literal meaning in this syntax, so there is nothing to weigh against the wildcard reading. Treating it as a wildcard loses no match either, because the run it stands for can always include a literal `*` from the text. With `*` against `*a`, the new lines record `star` as 0 and `mark` as 0, then absorb the two characters one after the other, and the loop ends with the text consumed and the pattern at its end.

For the second fault I need the length of the character at a given offset. I add `char_length`, which returns the size of a well-formed UTF-8 sequence and 1 for any byte that does not start one. The alternative is to convert both strings to UTF-32 first, but that allocates on every match and forces a decision about replacing bad bytes. The bridge runs the access test on page commands, so I prefer to keep the matcher free of allocation and work on offsets.

The backtracking step has to use the same unit. If only `?` moved by characters and the star still absorbed bytes, a retry could begin in the middle of a character. Take `*??bc` against `€bc`, where `€` is three bytes. After the star absorbs just 0xE2, the two question marks could take 0x82 and 0xAC, and `bc` would then match, although the text has three characters and the pattern needs at least four. So `mark` advances by `char_length(t, mark)` and `ti` restarts from there. Reading at `mark` is safe, because `mark` is never past `ti` and the loop condition keeps `ti` inside the text.

Literal comparison becomes a comparison of the whole text character with the same number of bytes in the pattern. I do not need the length of the pattern's own character for this, since equal bytes of a well-formed sequence are the same character. If the pattern has fewer bytes left, `substr` returns a shorter view and the comparison is false. For ASCII, `tn` is 1 and this is the same single-byte test as before, so patterns such as `main-*` behave as they do now as long as the text holds no `*`.

Invalid input needs a defined answer as well. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF is not a character, so `char_length` counts its first byte alone and the walk goes on from the next one. That keeps the step at one byte wherever the text is not valid UTF-8, and the bounds check comes before any following byte is read. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are what exclude the overlong, surrogate and out-of-range forms.

Two consequences are visible to callers. Anyone who wrote `??` to get past one accented letter will find that it now needs two characters, which is what the comment says it should need. A character here is a code point, so a letter followed by a separate combining accent still counts as two. I say this in the comment, because otherwise a reader could expect matching by what appears on screen.

Tests should pin down `*` against `*a` as true, `fen?tre` against `fenêtre` as true, `??` against `é` as false, and `*??bc` against `€bc` as false. I would add a lone 0xC3 byte, which `?` should match and `??` should not, plus a few ASCII pairs such as `a*b` against `axb` to show that ordinary matching is unaffected. Labels used in practice are probably ASCII, so existing expectations should hold, but that is worth confirming by running the whole suite.

@@ -1,25 +1,67 @@
 // The access test of the command authority.
 #include "platform/shell/authority.h"
 
+#include <cstddef>
+
 namespace webshell {
 
-// '?' matches any one character and '*' any run, including an empty one. The whole text must
+namespace {
+
+// The length in bytes of the character at s[i]; i must be inside s. A well-formed UTF-8 sequence
+// is one character, and a byte that starts none counts as a character of its own.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  std::size_t n = 1;
+  // Some leads narrow the range of the second byte; that shuts out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 1 || n > s.size() - i) return 1;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (std::size_t k = i + 2; k < i + n; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 1;
+  return n;
+}
+
+}  // namespace
+
+// '?' matches any one character and '*' any run, including an empty one. A character is a code
+// point of the UTF-8 text, not a byte: "fen?tre" matches "fenêtre". The whole text must
 // match: "main-*" matches "main-2" but not "other".
 bool glob_match(std::string_view p, std::string_view t) {
-  // Iterative match with one backtrack point for the last '*'.
+  // Iterative match with one backtrack point for the last '*'. All positions are byte offsets;
+  // ti and mark always stand at the start of a character.
   std::size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-      ++pi;
-      ++ti;
-    } else if (pi < p.size() && p[pi] == '*') {
+    const std::size_t tn = char_length(t, ti);
+    if (pi < p.size() && p[pi] == '*') {
+      // Tested before the literal match: the text may hold a '*' too, and "*" matches "*a".
       star = pi++;
       mark = ti;
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      ti += tn;
+    } else if (pi < p.size() && p.substr(pi, tn) == t.substr(ti, tn)) {
+      pi += tn;
+      ti += tn;
     } else if (star != std::string_view::npos) {
       // After a '*', a mismatch lets the star absorb one more character and retry. For "a*b"
       // against "axb", 'b' fails on 'x', then the star takes 'x' and 'b' matches.
       pi = star + 1;
-      ti = ++mark;
+      // mark is never past ti, so it is still inside the text here.
+      mark += char_length(t, mark);
+      ti = mark;
     } else {
       return false;
     }
